The start-up and quit tests say little about gui.json. The single interval they read from the file comes out equal to the fresh-device default, so a start-up that ignored the stored value would still pass. A damaged file and pending edits already in the file at start-up are not covered, and of a pending edit saved at quit only the path is checked. Please cover stored preferences with the interval limits, a damaged file, pending edits with their descriptions and tags, and what one run leaves for the next, because losing these costs users their work.

The life-cycle tests already start the application with a gui.json in place, but the values they use prove less than they seem to. The file holds an `auto_sync_interval_s` of 2, and the test expects 10. A fresh device also runs with 10, and the comment beside the check admits that it cannot tell a lower limit from a fall-back. The only evidence there that start-up reads the file at all is the dark theme.

The quit side has a similar weakness. The test with the two link jobs queues one pending edit with a description and no tags, tears the application down and parses the settings file. It then checks that there is one entry and that its `rel` is right. A teardown that wrote the path but lost the description would pass. For the user the description and the tags are the whole point of a pending edit, since the path is already known from the document itself.

The remedy for the interval is to use values on both sides of the limits and one between them. Take an interval of 45: a start-up that ignored the member would give 10, while one that reads it gives 45, so this row separates the two behaviours. An interval of 301 must come out as 300, which shows the upper limit, and 300 itself must stay 300. I keep 2 giving 10 as a row as well, so the lower limit stays covered.

The lower limit equals the default, so no input can tell a value raised to the limit from a value replaced by the default. I do not want the comments to claim otherwise. What the table can prove is that the stored interval is used when it is valid and that a large one is capped. The comment in the existing test therefore says that its own check would pass without the interval being read, and that the rows with other values are what settle the question.

The same table is a natural place for the spellings of the theme. The settings reader is documented to take the names as well as 0, 1 and 2, bare or quoted, so a bare 2 should give dark and a quoted 1 should give light. One row leaves the theme out and expects `ThemePref::system` together with an interval of 45, which shows that a missing member does not spoil the one that is present.

For the damaged file I use an object that lacks its closing brace but names a dark theme and an interval of 45. Both values differ from the defaults, so the test would notice if start-up kept anything from the broken text. The documented behaviour is that the file moves aside to the first free name ending in `.corrupt`, `.corrupt.1` and so on. I cover both the case where the first name is free and the case where an earlier damaged file already holds it, because overwriting that earlier file would destroy what the user had.

The damaged case should go on through `appTeardown`. Moving the file aside matters because of the save that follows it: the defaults are in memory, and quitting writes them out. The test therefore checks that the new gui.json parses and that the damaged text still stands under its other name afterwards. Stopping after `appStart` would leave the more dangerous half of that sequence unexamined.

Pending edits read at start-up need a file with several entries. I put an entry without `rel` between a document and a folder, because a reader that stopped at the first bad entry would still deliver the document but would lose the folder. The expected list holds exactly the two good entries in their order. After the teardown the file must hold the same two entries and no unreadable one, so parsing it gives a `skipped_entries` of 0.

Comparing whole entries raises a small practical question. I could check each member of `PendingMeta` by hand, but such checks are easy to leave incomplete, which is how the present quit test ends up with only the path. Instead I serialise both lists with `writeGuiSettingsJson` over the same default `GuiSettings` and compare the texts. That covers every member that reaches the file, and a failure prints two readable JSON texts.

That comparison has a limit. If the writer itself dropped the tags, both sides of a comparison between serialised lists would drop them and still agree. The start-up test does not fully close this gap either, since it serialises too. I accept that, because the writer's exact text is a matter for the tests of the settings format, which I assume exist separately. What belongs here is that start-up and teardown carry the entries through without losing one.

In the link job test I give the queued edit a tag and note the serialised list before the teardown, because the teardown releases the application's state and the list may be empty afterwards. I also change the theme to light without saving it. The file can then hold light only if the teardown writes the preferences along with the entries. The existing checks on the count and on `rel` stay, since they give a more direct message when the entry is missing altogether.

The last case joins the two ends: one run changes every preference away from its default, queues a document and a folder, and quits, and a second run over the same home folder starts. For an interval of 120, a teardown that saved nothing would leave the second run with 10, and so would a start-up that ignored the file, while the expected value is 120. Hidden names shown, auto-sync off and both first-run offers already made are checked in the same way.

Each `AppFixture` brings its own temporary home, so both runs need the environment of a folder that outlives them. I declare the `TempDir` and the `FakeEnvironment` first and give the first run its own scope. The first application and its window are then gone before the second one exists, which is also how two real runs follow each other. Keeping both fixtures alive at once would be shorter, but it would test a situation that a user does not meet.

Several tests now write a gui.json, so creating the settings folder and the file becomes one small helper, and the existing relative-vault test uses it with the same path, modes and text as before. The fresh-device test gains two expectations, that hidden names are off and that no edit is pending, which give the other cases a stated baseline. Nothing in the program itself has to change, as the expectations rest on its documented behaviour.

@@ -1,11 +1,18 @@
 // Start-up and quit as a user meets them: where the vault folder goes, the
-// first screen of a fresh device, and a quit that neither waits on jobs
-// that wait for another device nor loses pending edits.
+// first screen of a fresh device, what gui.json carries from one run to the
+// next, and a quit that neither waits on jobs that wait for another device
+// nor loses pending edits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/InputChecks.hpp"
 #include "account/LinkHandshake.hpp"
@@ -38,6 +45,19 @@
     }
     ~WorkingFolder() { (void)::chdir(previous.c_str()); }
 };
+
+// Puts a gui.json with this text into the settings folder of `home`; whether it worked.
+bool writeGuiJson(const std::string& home, std::string_view text) {
+    return makeDirectories(home + "/.ridaz", 0700) && replaceFile(home + "/.ridaz/gui.json", text, 0600);
+}
+
+// The entries as gui.json holds them, beside default preferences: two lists with the same text
+// agree in everything the file keeps of an entry, not only in the path.
+std::string entriesText(const std::vector<PendingMeta>& entries) {
+    std::vector<const PendingMeta*> borrowed;
+    for (const PendingMeta& entry : entries) borrowed.push_back(&entry);
+    return writeGuiSettingsJson(GuiSettings{}, borrowed);
+}
 
 TEST(VaultFolder, FromTheVariableOrTheHomeFolderAlwaysAbsolute) {
     TempDir cwd;
@@ -106,6 +126,8 @@
     EXPECT_TRUE(f.app.settings.auto_sync);
     EXPECT_EQ(f.app.settings.auto_sync_interval_s, 10u);
     EXPECT_EQ(f.app.settings.theme_pref, ThemePref::system);
+    EXPECT_FALSE(f.app.settings.show_dotfiles);
+    EXPECT_TRUE(f.app.pending_meta.empty());
     // No sync has run, so no end is outstanding; were this false, auto-sync would be held back.
     EXPECT_TRUE(f.app.sync_end_handled);
     EXPECT_FALSE(sessionOpen(f.app));
@@ -150,6 +172,34 @@
     }
 }
 
+TEST(StartUp, PreferencesComeFromGuiJsonWithTheIntervalKeptInItsLimits) {
+    struct Row {
+        const char* name;
+        const char* text;
+        ThemePref theme;
+        std::uint32_t interval;
+    };
+    // The lower limit is also the default, so only the rows with another interval show that the
+    // file's value is used.
+    const Row rows[] = {
+        {"below the lower limit", R"({"theme_pref": "dark", "auto_sync_interval_s": 2})", ThemePref::dark, 10},
+        {"between the limits", R"({"theme_pref": "light", "auto_sync_interval_s": 45})", ThemePref::light, 45},
+        {"at the upper limit", R"({"theme_pref": "system", "auto_sync_interval_s": 300})", ThemePref::system, 300},
+        {"above the upper limit", R"({"theme_pref": "dark", "auto_sync_interval_s": 301})", ThemePref::dark, 300},
+        {"theme as a number", R"({"theme_pref": 2, "auto_sync_interval_s": 45})", ThemePref::dark, 45},
+        {"theme as a quoted number", R"({"theme_pref": "1", "auto_sync_interval_s": 45})", ThemePref::light, 45},
+        {"no theme", R"({"auto_sync_interval_s": 45})", ThemePref::system, 45},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppFixture f;
+        ASSERT_TRUE(writeGuiJson(f.home.path, row.text));
+        ASSERT_TRUE(appStart(f.app, f.win));
+        EXPECT_EQ(f.app.settings.theme_pref, row.theme);
+        EXPECT_EQ(f.app.settings.auto_sync_interval_s, row.interval);
+    }
+}
+
 TEST(StartUp, SettingsFromGuiJsonAndTheRelativeVaultVariable) {
     TempDir cwd;
     WorkingFolder inside(cwd.path);
@@ -157,19 +207,73 @@
     // Declared before the fixture, so these variables are still there when the app that was given
     // them is destroyed.
     FakeEnvironment vars{{"HOME", home.path}, {"VEREV_ADEDU_ZIR", "My Vault"}};
-    ASSERT_TRUE(makeDirectories(home.path + "/.ridaz", 0700));
-    ASSERT_TRUE(replaceFile(home.path + "/.ridaz/gui.json", R"({"theme_pref": "dark", "auto_sync_interval_s": 2})",
-                            0600));
+    ASSERT_TRUE(writeGuiJson(home.path, R"({"theme_pref": "dark", "auto_sync_interval_s": 2})"));
     AppFixture f;
     f.app.vault.env = vars.env();
     ASSERT_TRUE(appStart(f.app, f.win));
     EXPECT_EQ(f.app.settings.theme_pref, ThemePref::dark);
-    // The 2 in the file comes out as 10. That is also the value on a fresh device, so this does
-    // not tell a lower limit from a fall-back to the default.
+    // The 2 in the file comes out as 10. That is also the value on a fresh device, so this would
+    // pass without the interval being read; the rows of the test before this one settle that.
     EXPECT_EQ(f.app.settings.auto_sync_interval_s, 10u);
     // The variable wins over HOME for the vault, while gui.json is still found under HOME.
     EXPECT_EQ(f.app.vault.vaultPath, std::filesystem::canonical(cwd.path).string() + "/My Vault");
     EXPECT_EQ(fileMode(cwd.path + "/My Vault/Incoming"), 0700u);
+}
+
+TEST(StartUp, ADamagedGuiJsonIsKeptAsideAndTheDefaultsAreUsed) {
+    // The closing brace is missing. Both values differ from the defaults, so anything taken from
+    // the broken text would show.
+    const std::string damaged = R"({"theme_pref": "dark", "auto_sync_interval_s": 45)";
+    for (const bool earlierOne : {false, true}) {
+        SCOPED_TRACE(earlierOne ? "an earlier damaged file is there" : "the first damaged file");
+        AppFixture f;
+        const std::string firstName = f.settingsFile + ".corrupt";
+        const std::string aside = earlierOne ? firstName + ".1" : firstName;
+        ASSERT_TRUE(writeGuiJson(f.home.path, damaged));
+        if (earlierOne) {
+            ASSERT_TRUE(replaceFile(firstName, "kept before", 0600));
+        }
+
+        ASSERT_TRUE(appStart(f.app, f.win));
+        EXPECT_EQ(f.app.settings.theme_pref, ThemePref::system);
+        EXPECT_EQ(f.app.settings.auto_sync_interval_s, 10u);
+        EXPECT_TRUE(f.app.pending_meta.empty());
+        EXPECT_FALSE(std::filesystem::exists(f.settingsFile));
+        EXPECT_EQ(readFile(aside), damaged);
+
+        // The save at quit is what would destroy the user's text, had it stayed in place.
+        appTeardown(f.app);
+        EXPECT_TRUE(parseGuiSettings(readFile(f.settingsFile)));
+        EXPECT_EQ(readFile(aside), damaged);
+        if (earlierOne) {
+            EXPECT_EQ(readFile(firstName), "kept before");
+        }
+    }
+}
+
+TEST(StartUp, PendingEditsComeBackFromGuiJsonWithoutTheUnreadableOne) {
+    AppFixture f;
+    // The bad entry, which has no path, stands between the good ones: a reader that stopped at it
+    // would lose the folder's edit.
+    ASSERT_TRUE(writeGuiJson(f.home.path, R"({"theme_pref": "dark", "pending_meta": [
+        {"rel": "Incoming/scan.pdf", "is_dir": false, "description": "March rent", "tags": ["home", "rent"]},
+        {"is_dir": false, "description": "whose?", "tags": ["lost"]},
+        {"rel": "Taxes", "is_dir": true, "description": "one folder a year", "tags": ["money"]}
+    ]})"));
+    std::vector<PendingMeta> expected;
+    expected.push_back(makePendingMeta("Incoming/scan.pdf", false, "March rent", {"home", "rent"}));
+    expected.push_back(makePendingMeta("Taxes", true, "one folder a year", {"money"}));
+
+    ASSERT_TRUE(appStart(f.app, f.win));
+    EXPECT_EQ(f.app.settings.theme_pref, ThemePref::dark);
+    EXPECT_EQ(entriesText(f.app.pending_meta), entriesText(expected));
+
+    // No job took the edits in this run, so the file still holds them after the quit.
+    appTeardown(f.app);
+    auto saved = parseGuiSettings(readFile(f.settingsFile));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(entriesText(saved->entries), entriesText(expected));
+    EXPECT_EQ(saved->skipped_entries, 0u);
 }
 
 TEST(Quit, WithLinkJobsWaitingItEndsWithoutWaitingThemOutAndSavesPendingEdits) {
@@ -192,7 +296,11 @@
                              f.app.vault.refresh));
     // Put straight into the list with no save, so finding it in the settings file afterwards
     // proves that the teardown wrote it.
-    f.app.pending_meta.push_back(makePendingMeta("Incoming/scan.pdf", false, "queued, never saved", {}));
+    f.app.pending_meta.push_back(makePendingMeta("Incoming/scan.pdf", false, "queued, never saved", {"scan"}));
+    // Noted now, since the teardown releases the state.
+    const std::string queued = entriesText(f.app.pending_meta);
+    // Changed without a save too.
+    f.app.settings.theme_pref = ThemePref::light;
     // Both are polling now: the new device reads from message 1, the
     // existing one from message 0.
     ASSERT_TRUE(f.server.awaitRequest("GET /v1/link/channel/42?since=1", test::kHangLimit));
@@ -215,6 +323,8 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->entries.size(), 1u);
     EXPECT_EQ(saved->entries[0].rel, "Incoming/scan.pdf");
+    EXPECT_EQ(entriesText(saved->entries), queued);
+    EXPECT_EQ(saved->values.theme_pref, ThemePref::light);
 }
 
 TEST(Quit, WipesTheRegistrationFormAndReleasesTheState) {
@@ -243,5 +353,39 @@
     EXPECT_TRUE(f.app.fav_queue.empty());
 }
 
+TEST(Quit, TheNextStartFindsThePreferencesAndThePendingEdits) {
+    // One home folder for both runs, in place of the one each fixture brings.
+    TempDir home;
+    FakeEnvironment vars{{"HOME", home.path}};
+    std::string pending;
+    {
+        AppFixture f;
+        f.app.vault.env = vars.env();
+        ASSERT_TRUE(appStart(f.app, f.win));
+        // Every preference moves away from its default, so none can come back by chance.
+        f.app.settings.auto_sync = false;
+        f.app.settings.auto_sync_interval_s = 120;
+        f.app.settings.show_dotfiles = true;
+        f.app.settings.theme_pref = ThemePref::light;
+        f.app.settings.wizard_offered = true;
+        f.app.settings.intro_offered = true;
+        f.app.pending_meta.push_back(makePendingMeta("Incoming/scan.pdf", false, "March rent", {"home", "rent"}));
+        f.app.pending_meta.push_back(makePendingMeta("Taxes", true, "one folder a year", {"money"}));
+        pending = entriesText(f.app.pending_meta);
+        appTeardown(f.app);
+    }
+    // The first application and its window are gone by now, as between two real runs.
+    AppFixture next;
+    next.app.vault.env = vars.env();
+    ASSERT_TRUE(appStart(next.app, next.win));
+    EXPECT_FALSE(next.app.settings.auto_sync);
+    EXPECT_EQ(next.app.settings.auto_sync_interval_s, 120u);
+    EXPECT_TRUE(next.app.settings.show_dotfiles);
+    EXPECT_EQ(next.app.settings.theme_pref, ThemePref::light);
+    EXPECT_TRUE(next.app.settings.wizard_offered);
+    EXPECT_TRUE(next.app.settings.intro_offered);
+    EXPECT_EQ(entriesText(next.app.pending_meta), pending);
+}
+
 }  // namespace
 }  // namespace ridaz
